Recognise task colours and collapsed summary tasks wherever a project XML file defines its custom fields. Today the bar colour and the collapsed state are only picked up if the project's ExtendedAttributes definitions stand before its Tasks. If the definitions follow the Tasks, every task loses both settings, and the user gets no hint why. We want such a file to open with the same colours and collapsed states as one with the definitions first. Files that already define their fields before the tasks must give the same plan as before, and should not hold on to custom values longer than needed.

The plan format has no element of its own for a bar colour or a collapsed summary task. Both travel as custom fields. A definition in the project's ExtendedAttributes links an alias to a FieldID, and each task then carries ExtendedAttribute children with a FieldID and a Value. The reader therefore needs two pieces of information from different parts of the file before it can set PlanTask::Color or PlanTask::Collapsed.

At present ReadCustomValue makes that connection at the moment it reads the task's attribute. It compares the id with m_colorField and m_collapsedField, and if neither matches, the value is gone. Those two members are filled by ReadCustomField, so if no definition has been read yet they are both empty. No id can match them, because the comparison also requires a non-empty id. The header comment even states the resulting limit: the settings are recognised only if the definitions come before the Tasks.

Take a file whose Tasks come first, with a task that has FieldID "188743731" and Value "#99ccff", and whose later ExtendedAttributes define that id with the colour alias. Under the present code m_colorField is still the empty string when the task is read, so the first branch fails, the second fails too, and Color stays unset. The definition read afterwards sets m_colorField correctly, but nobody looks at the value again. With the new code the value is kept with the index of its task, and at the end of the project it is compared with "188743731" and parsed, which gives a colour with red 0x99, green 0xCC and blue 0xFF.

With the definitions first, the same two elements already produce that colour today, and they must go on doing so. In that order m_hasCustomFields is true by the time the task is kept, so SetCustomValues runs on raw.Task before AddTask receives it. The comparisons and the parsing functions are the same as now, and so is their order: the colour field is tested first and the collapsed field second.

The main design question is when to match. One option is to defer every value to the end of the project, which would need only one path. That would keep the custom values of all tasks in memory even for ordinary files, where the definitions are known long before the first task. Exported plans can carry many custom fields per task that this planner has no use for, so I prefer to let values wait only while no definition has been read.

Another option is to apply the waiting values inside ReadCustomField as soon as an alias is recognised. That would go over all waiting tasks once per matching definition, and a file that repeats an alias many times would turn this into repeated full passes. Doing it once after the loop over the project's children costs one pass in total. It also preserves the rule that the last definition of an alias wins, because by then all definitions have been read.

The builder already provides what the deferred path needs. AddTask returns the index of the new task, and PlanBuilder::Task gives access to a task by that index for what the file says after it has been added. The only restriction it states concerns level, parent and dates, and I touch none of those. I keep the index rather than the UID, since a file may repeat a UID and the settings should reach exactly the task that carried them.

Reading and matching become separate steps. ReadCustomValue now takes the RawTask and only collects a CustomValue, and SetCustomValues does the comparison for both the immediate and the deferred case. This fits how RawTask is meant to work: it holds everything of one Task element, and whether the plan wants that task shows only at its end. Deciding in Keep means that only a task which actually enters the plan can leave values waiting.

The guard against empty ids has to survive this split. A definition that is missing, or that has an alias but no FieldID, leaves the corresponding member empty, and a task attribute without a FieldID must not match it. I move the check to the point of collection, so values with an empty id never enter CustomValues. SetCustomValues can then compare directly: a non-empty id cannot equal an empty field id.

Repeated attributes within one task also keep their meaning. Today a second value for the same field overwrites the first, and since SetCustomValues goes through the vector in file order, the last one still decides. If the colour is first "#99ccff" and then a text that ParseColor rejects, the final result is no colour, exactly as now. The same holds for the collapsed flag, where a later "0" undoes an earlier "1".

I set m_hasCustomFields at the end of ReadCustomField, after a definition has been read, not when the ExtendedAttributes element is merely encountered. An empty list before the tasks therefore does not switch off waiting, and a filled list after them still takes effect. One unusual arrangement stays as it is today: if some definitions stand before the tasks and the colour definition stands after them, the flag is already true and the colour is not matched. Covering that would mean retaining unmatched values for every file that lacks one of the two aliases, which is a poor trade for a layout with split definitions.

A file with custom values but no definitions at all will hold its values until the end and then match nothing, because both field ids are still empty. The extra memory is bounded by the text of those attributes, so it stays in proportion to the file. That matters because readers promise to need no more than that. SetWaitingValues clears the vector when it is done, before the builder goes on to finish the plan. The call comes after the check for a missing Tasks element, so a refused document does no needless work.

The header comment has to change with the behaviour, since its sentence about the required order would become false. The comment on m_colorField and m_collapsedField remains true: they are still set by ReadCustomField and still meet only non-empty ids. No remark is added for the late order, because nothing is lost any more and there is nothing for the user to act on. Whether the writer also copes with late definitions when such a plan is saved still has to be checked separately.

Tests should read the same small plan twice, once with ExtendedAttributes before Tasks and once after, and expect equal Color and Collapsed on each task. The late case should include at least two tasks with different colours, so that a wrong index would show. Further cases worth pinning are an empty definitions list before the tasks followed by a filled one, an attribute without a FieldID together with a definition without one, and two late definitions of the same alias, where the last must win.

@@ -3,9 +3,11 @@
  * finds to a PlanBuilder. Parser::Read enters the root, checks its name and namespace, then reads
  * the Project's children one by one. ReadList dispatches list elements to the per-item readers.
  * Task, resource and assignment children are collected into locals first and passed to the builder
- * only at the element's end, once it is known whether they are wanted. ReadCustomValue compares
- * against field IDs that ReadCustomField recorded, so task colours and collapsed states are
- * recognised only if the ExtendedAttributes definitions come before the Tasks. Faults that stop
+ * only at the element's end, once it is known whether they are wanted. Custom values of a task are
+ * compared with the field IDs that ReadCustomField recorded. Values of tasks that come before the
+ * first definition wait until all children of the Project have been read, so task colours and
+ * collapsed states are recognised whether the ExtendedAttributes definitions come before the Tasks
+ * or after them. Faults that stop
  * the reading are thrown as PlanRefusal; lesser ones become builder remarks.
  */
 #include "plan/MspdiReader.h"
@@ -45,12 +47,28 @@
                                                      : PlanConstraint::AsSoonAsPossible;
 }
 
+/// One `ExtendedAttribute` of a task as it stands in the file.
+struct CustomValue
+{
+    QString FieldId; ///< never empty once it is collected
+    QString Value;
+};
+
+/// The custom values of a task that was added before any custom field was defined.
+struct WaitingValues
+{
+    int Task = 0; ///< index that the builder gave it
+    std::vector<CustomValue> Values;
+};
+
 /// Everything of one `Task` element; whether the plan wants it shows only at its end.
 struct RawTask
 {
     PlanTask Task;
     TaskTimes Times;
     QString Notes;
+    // In file order, including those of fields that the plan has no use for.
+    std::vector<CustomValue> CustomValues;
     // Stays empty unless OutlineLevel or OutlineNumber supplies it; Keep then uses level 1.
     std::optional<int> Level;
     // The lowest baseline number accepted so far, against which later Baseline children are
@@ -85,7 +103,11 @@
     /// Calls `read` for every child of that name and skips the others.
     void ReadList(QStringView name, ReadItem read);
     void ReadCustomField();
-    void ReadCustomValue(PlanTask &task);
+    void ReadCustomValue(RawTask &raw);
+    /// Takes over the values of the fields that are known by now.
+    void SetCustomValues(PlanTask &task, const std::vector<CustomValue> &values) const;
+    /// Does so for the tasks that came before the definitions.
+    void SetWaitingValues();
     void ReadCalendar() { ReadMspdiCalendar(m_xml, m_builder); }
     void ReadTask();
     bool ReadTaskIdentity(RawTask &raw);
@@ -108,6 +130,10 @@
     // never matches a task's attribute.
     QString m_colorField; ///< identifiers of the custom fields; empty where there are none
     QString m_collapsedField;
+    // True from the first definition on, whatever its alias. Until then the values of tasks are
+    // kept in m_waitingValues.
+    bool m_hasCustomFields = false;
+    std::vector<WaitingValues> m_waitingValues;
 };
 
 Plan Parser::Read()
@@ -180,6 +206,8 @@
     if (!hasTasks && m_xml.RootNamespace().isEmpty()) {
         throw PlanRefusal(0, PlannerText::tr("no project plan: there is no <Tasks> element"));
     }
+    // Only now is it certain that no further definition follows.
+    SetWaitingValues();
     // The title wins unless it is blank after trimming; for example, Title "  " with Name "Build"
     // gives "Build".
     m_builder.SetProject(title.trimmed().isEmpty() ? name : title, start, finish);
@@ -217,28 +245,46 @@
     } else if (alias == kCollapsedAlias) {
         m_collapsedField = id;
     }
-}
-
-void Parser::ReadCustomValue(PlanTask &task)
-{
-    QString id;
-    QString value;
+    m_hasCustomFields = true;
+}
+
+void Parser::ReadCustomValue(RawTask &raw)
+{
+    CustomValue custom;
     while (m_xml.NextChild()) {
         if (m_xml.Is(u"FieldID")) {
-            id = m_xml.Text();
+            custom.FieldId = m_xml.Text();
         } else if (m_xml.Is(u"Value")) {
-            value = m_xml.Text();
+            custom.Value = m_xml.Text();
         } else {
             m_xml.Skip();
         }
     }
     // The emptiness test keeps a value without a FieldID from matching a field that was never
     // defined.
-    if (!id.isEmpty() && id == m_colorField) {
-        task.Color = ParseColor(value);
-    } else if (!id.isEmpty() && id == m_collapsedField) {
-        task.Collapsed = ParseFlag(value);
-    }
+    if (!custom.FieldId.isEmpty()) {
+        raw.CustomValues.push_back(std::move(custom));
+    }
+}
+
+void Parser::SetCustomValues(PlanTask &task, const std::vector<CustomValue> &values) const
+{
+    // If a task has several values for the same field, the last one wins.
+    for (const CustomValue &custom : values) {
+        if (custom.FieldId == m_colorField) {
+            task.Color = ParseColor(custom.Value);
+        } else if (custom.FieldId == m_collapsedField) {
+            task.Collapsed = ParseFlag(custom.Value);
+        }
+    }
+}
+
+void Parser::SetWaitingValues()
+{
+    for (const WaitingValues &waiting : m_waitingValues) {
+        SetCustomValues(m_builder.Task(waiting.Task), waiting.Values);
+    }
+    m_waitingValues.clear();
 }
 
 void Parser::ReadTask()
@@ -282,7 +328,7 @@
     } else if (m_xml.Is(u"PredecessorLink")) {
         raw.Links.push_back(ReadLink());
     } else if (m_xml.Is(u"ExtendedAttribute")) {
-        ReadCustomValue(raw.Task);
+        ReadCustomValue(raw);
     } else {
         return false;
     }
@@ -407,10 +453,16 @@
 
 void Parser::Keep(RawTask raw)
 {
-    // AddTask returns the new task's index, which the notes and every link of this element then
-    // refer to.
+    if (m_hasCustomFields) {
+        SetCustomValues(raw.Task, raw.CustomValues);
+    }
+    // AddTask returns the new task's index, which the notes, every link of this element and its
+    // waiting custom values then refer to.
     const int task =
         m_builder.AddTask(std::move(raw.Task), raw.Level.value_or(1), raw.Times, raw.Line);
+    if (!m_hasCustomFields && !raw.CustomValues.empty()) {
+        m_waitingValues.push_back({task, std::move(raw.CustomValues)});
+    }
     m_builder.SetNotes(task, raw.Notes, raw.Line);
     for (PendingLink &link : raw.Links) {
         // The link already holds the predecessor's UID as read; here it gains this task's index as
